When a statement fails on the SQLite backend, the error carries SQLite's own text but not the statement. "step: FOREIGN KEY constraint failed" does not say which insert was refused, and a syntax error in a migration script does not say which of its statements is wrong. Errors from binding, stepping, resetting, clearing bindings, preparing and running scripts should also quote the SQL they came from, after today's text. The quote should be one short line of plain ASCII, and bound values must not appear in it. Error codes stay as they are, and busy errors keep their present wording.

Today these failures go through `SqliteError`, which joins a fixed word such as "bind", "step" or "prepare" to the connection's last error text. That text describes the violation or the offending token, but not the statement. A unique key refusal at least names the table and column. A foreign key refusal reads "step: FOREIGN KEY constraint failed" and names nothing, so whoever reads the log has to guess which write it was.

`ExecScript` is the worst case. It passes the whole text to `sqlite3_exec` and, when that fails, puts SQLite's message after "exec: ". The interface intends this call for schema migrations, which hold several statements. `sqlite3_exec` reports that something failed, but not which statement, so adding a quote to the message is not enough there. The function first has to know where in the script it stopped.

For a prepared statement the text is already at hand. `sqlite3_prepare_v2` keeps a copy of the SQL, and `sqlite3_sql` returns it for as long as the statement lives, so `SqliteStatement` needs no new member. It returns the text as it was prepared, with the `?` marks in place. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it on purpose: this is a practice database, and its contents do not belong in error messages.

I put the wording into one helper, `InStatement`, which takes a finished error and the SQL and returns the error with the quote at the end. The alternative is to give `SqliteError` another parameter, but `SqliteError` also serves the opening of the file, where there is no statement. Wrapping its result also keeps the existing text as an unchanged prefix, so code that searches the message for SQLite's wording still finds it.

Errors with code Busy pass through `InStatement` untouched. The busy message names the database file and the writer wait, because the cause is another connection and not the SQL being run. `SQLITE_LOCKED` maps to the same code and so keeps its wording too. In `ExecScript` the present code already excludes `Errc::Busy` when it substitutes SQLite's own text, so the split is not new.

The quote must be safe to print. `Error::message` is meant to be UTF-8, while the store's text is CP1252, so a literal in a script can hold bytes that are not valid UTF-8. `InStatement` therefore writes '?' for any byte that is neither white space nor printable ASCII. Runs of white space become one space, which puts a statement laid out over several lines on a single line. A result longer than 200 bytes is cut there and followed by "...". Since it is pure ASCII by then, the cut cannot split a character.

Migration scripts probably carry comments in front of their tables, and SQLite counts such a comment as part of the statement that follows. Without care, a long comment could use up the 200 bytes before the first keyword. A second helper, `FromFirstToken`, passes over leading white space and both comment forms. Comments further inside the statement stay in the quote, because removing them would mean recognising string literals as well, and that is too much for an error message.

In `ExecScript` I replace `sqlite3_exec` with a loop that prepares one statement, steps it until it gives no more rows, finalizes it and goes on from the tail pointer. As far as I know, `sqlite3_exec` without a callback does the same internally, so the effect on the database should stay the same: statements run in order and the first failure stops the script. `sqlite3_finalize` returns the error of the last step and leaves its text on the connection, so `SqliteError` produces the same "exec: ..." prefix as today. The separately allocated `err` string and its `sqlite3_free` are no longer needed.

Two details of the loop need attention. A piece that holds only comments prepares successfully but gives a null statement, so the step is guarded, and finalizing null does nothing. When preparing fails, the documentation does not promise a useful tail pointer. In that case I quote from the start of the failing statement onwards, which can run on into the next statement up to the length limit. The quote still begins with the right statement, and that is what the reader needs. Once a statement has prepared, the quote ends exactly where the statement ends.

Take a script with three lines: `CREATE TABLE a(x);`, then `-- second`, then `CREATE TABLE b(x;`. Under the present lines the message is `exec: near ";": syntax error`. With the new ones it is `exec: near ";": syntax error [in: CREATE TABLE b(x;]`, with the comment skipped. Likewise, stepping `INSERT INTO t(id) VALUES (?)` with an id that already exists gives `step: UNIQUE constraint failed: t.id` today, and afterwards the same text followed by ` [in: INSERT INTO t(id) VALUES (?)]`. The code is Conflict both times, and the id itself does not appear.

The cost falls on failures, apart from the loop, which does work that `sqlite3_exec` has to do anyway. A refused insert is an ordinary event for callers that handle Conflict, so such a step now also copies its SQL text once, which is small beside the statement itself. In `Step` the error is still built before `sqlite3_reset`, so its text still belongs to that step. What remains to be checked is whether any code compares a whole message for equality, since that would now see the longer text.

Tests should pin down the script case with a failure in a later statement, once at prepare time and once at run time, and check that the statements before it took effect. They should also cover a leading comment, a statement longer than 200 bytes, and a CP1252 byte in a literal, which should come out as '?'. A Conflict from a bound insert should keep its code, contain the `?` mark and not the value. A Busy error should show no quote. Finally, an empty script and one made only of comments should still succeed.

@@ -44,6 +44,42 @@
   return support::MakeError(code, message);
 }
 
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kQuotedSql = 200;
+
+// The text from its first token on: leading white space and comments are passed over.
+std::string_view FromFirstToken(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.starts_with("--")) end = "\n";
+    else if (sql.starts_with("/*")) end = "*/";
+    else return sql;
+    size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// Adds the statement a failure came from to the end of its message. The quote is one line of ASCII:
+// messages are UTF-8 but the SQL may hold CP1252 bytes, so any other byte becomes '?'. An error
+// with code Busy stays as it is, for its cause is another user of the database.
+support::Error InStatement(support::Error e, std::string_view sql) {
+  if (e.code == Errc::Busy) return e;
+  std::string text;
+  for (char c : FromFirstToken(sql)) {
+    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) text += (c > ' ' && c <= '~') ? c : '?';
+    else if (text.back() != ' ') text += ' ';  // never empty here: the first byte is not blank
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuotedSql) text = text.substr(0, kQuotedSql) + "...";
+  if (!text.empty()) e.message += " [in: " + text + "]";
+  return e;
+}
+
 class SqliteConnection;
 void BeforeChange(SqliteConnection& c);
 std::chrono::milliseconds WriterWait(const SqliteConnection& c);
@@ -69,7 +105,9 @@
       rc = sqlite3_bind_text64(m_stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (auto* b = std::get_if<Blob>(&value))
       rc = sqlite3_bind_blob64(m_stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return SqliteError(m_db, rc, "bind");
+    // sqlite3_sql gives the text as prepared, with its `?` marks, so no bound value gets into a
+    // message.
+    if (rc != SQLITE_OK) return InStatement(SqliteError(m_db, rc, "bind"), sqlite3_sql(m_stmt));
     return {};
   }
 
@@ -82,7 +120,8 @@
     if (rc == SQLITE_DONE) return false;
     // The error is built before the reset, so the text read from the handle belongs to this step;
     // the reset then leaves the statement ready to run again.
-    support::Error e = SqliteError(m_db, sqlite3_extended_errcode(m_db), "step", WriterWait(m_connection));
+    support::Error e = InStatement(
+        SqliteError(m_db, sqlite3_extended_errcode(m_db), "step", WriterWait(m_connection)), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     return e;
   }
@@ -123,13 +162,13 @@
 
   support::Status Reset() override {
     int rc = sqlite3_reset(m_stmt);
-    if (rc != SQLITE_OK) return SqliteError(m_db, rc, "reset");
+    if (rc != SQLITE_OK) return InStatement(SqliteError(m_db, rc, "reset"), sqlite3_sql(m_stmt));
     return {};
   }
 
   support::Status ClearBindings() override {
     int rc = sqlite3_clear_bindings(m_stmt);
-    if (rc != SQLITE_OK) return SqliteError(m_db, rc, "clear bindings");
+    if (rc != SQLITE_OK) return InStatement(SqliteError(m_db, rc, "clear bindings"), sqlite3_sql(m_stmt));
     return {};
   }
 
@@ -160,7 +199,7 @@
     // On success the statement keeps this connection and its handle and uses the handle when it is
     // destroyed.
     int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return SqliteError(m_db, rc, "prepare");
+    if (rc != SQLITE_OK) return InStatement(SqliteError(m_db, rc, "prepare"), sql);
     // Text that holds only white space or comments prepares without error but yields no statement.
     if (!stmt) return support::MakeError(Errc::InvalidArgument, "prepare: empty statement");
     return std::unique_ptr<Statement>(new SqliteStatement(*this, m_db, stmt));
@@ -168,18 +207,24 @@
 
   support::Status ExecScript(std::string_view sql) override {
     BeforeChange();
-    // The copy supplies the terminating NUL that sqlite3_exec needs; it runs each statement in the
-    // text in turn.
+    // The copy supplies the terminating NUL that ends the loop. The statements run one at a time,
+    // so that a failure can quote the one it came from.
     std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      support::Error e = SqliteError(m_db, rc, "exec", m_writerWait);
-      // SQLite's own error text replaces the generic one, except for a busy error, whose message
-      // names the file and the wait.
-      if (err && e.code != Errc::Busy) e.message = std::string("exec: ") + err;
-      sqlite3_free(err);
-      return e;
+    const char* rest = text.c_str();
+    while (*rest) {
+      // Until it has prepared, the end of the statement is not known: the view runs to the end of
+      // the script.
+      std::string_view statement(rest);
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(m_db, statement.data(), -1, &stmt, &rest);
+      if (rc == SQLITE_OK) {
+        statement = statement.substr(0, static_cast<size_t>(rest - statement.data()));
+        // Result rows are passed over. White space or comments alone give no statement, and
+        // finalizing null does nothing. A failed step is reported by sqlite3_finalize.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+        rc = sqlite3_finalize(stmt);
+      }
+      if (rc != SQLITE_OK) return InStatement(SqliteError(m_db, rc, "exec", m_writerWait), statement);
     }
     return {};
   }
